In `WriteRules`, the stop words and the two character sets each have their own code for writing a length followed by the bytes, including the limit to the page buffer. Have one rule for such items, so the two cannot drift apart. The stored chain must stay byte for byte the same.

`WriteRules` stores the stop-word count as a bare integer, and everything after it as a length followed by that many bytes. That second form is spelled out twice. The stop-word loop computes `std::min` of the word's size and `buffer_size`, then calls `write_int` and `write_bytes` with the result. The character-set loop does the same with `set_length`, which is computed ahead of the loop from `kCharSetBytes`. In both places the prefix and the byte count must agree, because a reader relies on the length to find the next item. Today that agreement depends on two separate pieces of code being kept in step.

I add a local lambda, `write_item`, which takes a pointer and a size, limits the length to `buffer_size`, writes the length and then writes that many bytes. It fits here because `write_int` and `write_bytes` are already local lambdas in this function, so no header has to change. Moving the limit into `write_bytes` would be worse: `write_int` uses it too, and the prefix would already have been written with the unlimited length. The count stays a plain `write_int`, since no bytes of its own follow it.

The output does not change. With a `buffer_size` of 1000, the word "the" gives length 3 and three bytes, before and after. A word of 1200 bytes gives length 1000 and its first 1000 bytes, before and after. An empty word still gets a length of 0 and no bytes. For the sets, the size now comes from the array that `CharSetBytes` returns. That array should hold `kCharSetBytes` elements, which I still have to confirm at its definition. I keep it in a named local so that the pointer and the size come from the same object.

A test can set rules, call `WriteTextIndexParams` and then `ReadTextIndexParams`, and compare the stop words and both sets. It should include a word longer than the page buffer, which pins down the cut, and enough words to need a second page.

@@ -185,17 +185,21 @@
     EncodeFixed32(bytes, static_cast<std::uint32_t>(value));
     write_bytes(bytes, 4);
   };
+  // One length-prefixed item; what a page's buffer cannot hold of it is
+  // cut off.
+  auto write_item = [&](const void* bytes, std::size_t size) {
+    const std::int32_t length = std::min(static_cast<std::int32_t>(size), buffer_size);
+    write_int(length);
+    write_bytes(bytes, length);
+  };
   take(table.Headers().GetDataRootPageNumber(kTextIndexSlot), nullptr);
   write_int(text.StopWords().Count());
   for (const std::string& word : text.StopWords().Texts()) {
-    const std::int32_t length = std::min(static_cast<std::int32_t>(word.size()), buffer_size);
-    write_int(length);
-    write_bytes(word.data(), length);
-  }
-  const std::int32_t set_length = std::min(kCharSetBytes, buffer_size);
+    write_item(word.data(), word.size());
+  }
   for (const TCharSet* set : {&text.SpaceChars(), &text.IncludeChars()}) {
-    write_int(set_length);
-    write_bytes(CharSetBytes(*set).data(), set_length);
+    const auto set_bytes = CharSetBytes(*set);
+    write_item(set_bytes.data(), set_bytes.size());
   }
   page.Release();
   text.MarkRulesWritten();
